In ParseArguments, knowledge of how an option is written is tangled up with the decision about what to do with it. The loop body keeps the position of '=' as a raw offset, compares it with npos three times, and stores values and builds error texts in separate branches. That makes the rules about flags, values and missing values hard to check or extend. Please restructure it so that an option argument is taken apart in one place and the value rules read as one decision. Parsed values, positionals and error texts must stay exactly as they are.

The loop in ParseArguments currently does two jobs at once for every option argument. It works out the syntax, meaning where the name starts and where the first '=' sits, and it applies the rules about which options take a value. The link between the two is `assign`, an offset that may be npos. It is compared with npos when `name` is cut out, again in the flag branch, and again in the branch that stores the text after '='. Each later branch has to remember what that offset means.

The branches also hide how simple the rule is. An option that takes a value needs one, and a flag must not have one. Today this is spread over a flag branch with a nested test and three further branches for '=', the next argument and the missing value. Three statements write to `parsed.Values` and two build error texts of the same shape. One of these quotes a prefix of the argument and the other quotes the whole argument, although both mean the option as the user wrote it without any value.

I want a small struct, `WrittenOption`, that holds the quoted text, the bare name and an optional value, and a function `SplitOption` that fills it. The optional matters because `--tz=` and `--tz` are different inputs. The first gives an empty value, while the second takes the next argument. An empty string alone cannot express that difference, so a plain `std::string_view` for the value would quietly change behaviour. Using `std::optional` means including its header, and the code already relies on `std::string_view`, so the language version allows it.

With that in place, the loop first fills in a missing value from the next argument if the option takes one and an argument remains. After that, a single comparison decides the outcome: if `TakesValue` equals `has_value()`, the option is stored, otherwise it is an error. Both error texts come from a helper that picks "Missing value" or "Unexpected value" from the option's own specification. I keep both phrases whole in the source, so that searching for a message still finds it.

I considered moving each branch into its own function and leaving the structure alone. That would shorten the loop, but the helpers would need the argument index, the result and the offset passed in, and the npos tests would simply move elsewhere. I also considered merging the "--" and lone "-" checks into the split. They depend on `allPositional`, which is state of the loop and not a property of one argument, so they stay where they are. `SplitOption` can then assume a dash followed by at least one more character.

Take `--tz=-5`, where `tz` takes a value. Under the present lines `nameStart` is 2 and `assign` is 4, so the name is "tz" and the stored value is "-5". Under the new lines the text is "--tz", the name is "tz" and the value is "-5", which is stored because the option takes a value and has one. If `--tz` is the last argument, there is no '=' and nothing to take. Both forms then report "Missing value after '--tz'.", because without an '=' the quoted text is the whole argument.

Now take `--no-dst=1`, where `no-dst` is a flag. At present the flag branch finds '=' and reports "Unexpected value after '--no-dst'." without touching `Values`. In the new form the value is "1" while `TakesValue` is false, so the comparison fails and the same text results. `--no-dst=` is also still an error, since its value is set but empty. A bare `--no-dst` has no value, matches its specification and is stored as an empty string, just as `clear()` leaves it.

The views need some care. They lead into the argument strings, or into the next argument when that supplies the value. Nothing in the loop changes the `arguments` vector, so they stay valid for the whole iteration, and the map and the unknown list receive their own copies. The shortest awkward input is "-=", where the name starts at 1 and '=' is also at 1. The text is then "-" and the name is empty, which is a legal `substr` at the end of the view and gives the same empty name as today.

The callers I know of go through `IsSet` and `Value`, and neither changes, so no caller has to be adapted. Tests should pin down the cases where a careless rewrite would slip: `--tz=` followed by another argument, which must not be consumed, `--no-dst=` as an error, a value containing a second '=', and a repeated option keeping its last value. It is also worth checking that the word after an unknown option still becomes a positional, and that a later value error replaces an earlier one, since `Error` is still assigned each time.

@@ -6,6 +6,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -17,12 +18,39 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// An option argument taken apart. The views lead into the argument and last only as long as it.
+struct WrittenOption {
+    std::string_view Text;  // dashes and name, as error texts quote them
+    std::string_view Name;  // without dashes
+    std::optional<std::string_view> Value;  // unset without '=', empty when nothing follows it
+};
+
+// Expects a dash and at least one more character.
+WrittenOption SplitOption(std::string_view argument)
+{
+    // One dash works like two, and only the first '=' splits: "--tz=-5" gives "tz" and "-5".
+    const std::size_t nameStart = argument[1] == '-' ? 2 : 1;
+    const std::size_t assign = argument.find('=');
+    WrittenOption written;
+    written.Text = argument.substr(0, assign);
+    written.Name = written.Text.substr(nameStart);
+    if (assign != std::string_view::npos) written.Value = argument.substr(assign + 1);
+    return written;
+}
+
 std::string UnknownOptionsText(const std::vector<std::string>& names)
 {
     if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
     std::string text = "Unknown options: ";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
     return text + ".";
+}
+
+// For an option without the value that it takes, or a flag that was given one.
+std::string WrongValueText(const OptionSpec& option, std::string_view text)
+{
+    const std::string problem = option.TakesValue ? "Missing value after '" : "Unexpected value after '";
+    return problem + std::string(text) + "'.";
 }
 
 }  // namespace
@@ -49,28 +77,20 @@
             allPositional = true;
             continue;
         }
-        const std::size_t nameStart = argument[1] == '-' ? 2 : 1;
-        const std::size_t assign = argument.find('=');
-        // "--tz=-5" has nameStart 2 and assign 4, which gives "tz"; one dash works like two.
-        const std::string name = argument.substr(nameStart, assign == std::string::npos ? std::string::npos : assign - nameStart);
-        const OptionSpec* option = Find(options, name);
+        WrittenOption written = SplitOption(argument);
+        const OptionSpec* option = Find(options, written.Name);
         if (!option) {
             // The word after an unknown option is not consumed.
-            unknown.push_back(name);
-        } else if (!option->TakesValue) {
-            if (assign != std::string::npos)
-                parsed.Error = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-            else
-                parsed.Values[name].clear();
-        } else if (assign != std::string::npos) {
-            // Only the first '=' splits, and a repeated option keeps its last value.
-            parsed.Values[name] = argument.substr(assign + 1);
-        } else if (i + 1 < arguments.size()) {
-            // Takes the next argument even if it begins with a dash, so "--tz -5" works.
-            parsed.Values[name] = arguments[++i];
-        } else {
-            parsed.Error = "Missing value after '" + argument + "'.";
+            unknown.emplace_back(written.Name);
+            continue;
         }
+        // Takes the next argument even if it begins with a dash, so "--tz -5" works.
+        if (option->TakesValue && !written.Value && i + 1 < arguments.size()) written.Value = arguments[++i];
+        // A repeated option keeps its last value, and a flag is stored as "".
+        if (option->TakesValue == written.Value.has_value())
+            parsed.Values[std::string(written.Name)] = written.Value.value_or("");
+        else
+            parsed.Error = WrongValueText(*option, written.Text);
     }
     if (parsed.Error.empty() && !unknown.empty()) parsed.Error = UnknownOptionsText(unknown);
     return parsed;
